The report printer tests repeat work that does not depend on the row being tested. everyLineLiesOnThePaper builds the same sample report again for each combination of font family, paper and resolution, so its cost grows with the number of fixed-pitch fonts installed. Two other tests build that report once more. In printPreviewAndExportMakeTwoPages, pdfinfo only starts after pdftotext has finished, although both just read the finished PDF. Please cut this repeated work and waiting so the suite runs faster on machines with many fonts, while still making the same checks on the report and the PDF.

The slow part of this test class is everyLineLiesOnThePaper. Its comment says that it covers A4 and Letter, a screen's and a printer's resolution, and every fixed-pitch font the machine has. That makes four rows per family, so whatever the body does before it looks at the font is paid four times for each installed family.

The first thing the body does is independent of the row. It calls testing::awayFromFactory(), passes the result to reportPages with the constant PrintedAt, and checks the two page sizes and the date line. None of family, printable or dpi enters into that. Only the RecordingPaintDevice, the font search and the painting use the fetched values.

With five fixed-pitch families, for example, there are twenty rows, and the present lines build the identical report twenty times. theReportKeepsTenPointsOnA4 builds it once more, and aLongCommentEndsAtThePagesEdge builds it again as plain, with the same date written out as {2024, 3, 9, 14, 5, 7}. That is twenty-two builds of one value. Afterwards there is one build, however many families are installed.

QtTest has a natural place for this: initTestCase runs once before the first test function. I build the report there into a member, report_, and the three tests read it. fittingReportFont and paintReport both take their pages as a const ReportPages reference, so no test changes the shared report by using it.

The checks on the page sizes and the date line move to initTestCase together with the build. They depend only on the report, so repeating them per row proves nothing further. They also protect later code: the row body calls painted.front(), which is only safe when the expected pages are not empty, and the date check indexes the first page by ReportDateLine. In initTestCase they run before any of that.

This has one consequence. When initTestCase fails, QtTest runs none of the test functions, so a broken reportPages stops the cancel and preview tests too, where today they would still run. I accept that, because a report that cannot be built or has the wrong number of lines makes most of this class meaningless, and one failure at the start is easier to read than one failure per font row.

I considered a function-local static inside a helper instead. It would avoid the build when only an unrelated test is selected on the command line, but it would need its own way to report a failed Status, since QVERIFY returns from a void function. A single build is cheap enough that I prefer the plain member.

aLongCommentEndsAtThePagesEdge still needs a second report, because it sets the first extension comment to 200 letters K. That build stays, now with PrintedAt instead of the repeated literal. Using the constant also makes it plain that the two reports differ only in the comment, which is what the font comparison relies on: the font fitted to the long comment must equal the font fitted to report_.

The other avoidable cost is waiting. popplerOutput starts a process and blocks until it ends, so in printPreviewAndExportMakeTwoPages the expected pages are built first, then pdftotext runs from start to end, and only then does pdfinfo start. If the tools need t1 and t2, the test waits for t1 plus t2 on top of the report build. Both only read a PDF that is already complete, so they can overlap, and the wait then comes close to the longer of the two when there is a core to spare.

To get that overlap I split starting from collecting. A small class, PopplerRun, starts the tool in its constructor, and output() waits for it and returns the text. The test makes both runs as soon as it has checked that no error was shown and the cursor is gone, then builds the expected pages, and asks for each output where it is compared. Threads or QtConcurrent would achieve the same with more machinery, as QProcess is asynchronous already.

One detail of QProcess needs care. waitForFinished returns false when the process is already known to be finished, which would look like a failure here. QProcess only notices the end while its own wait functions or the event loop run, and nothing between the constructor and output() in this test should enter the event loop. I record that condition in the comment on output(), because it is what a later user of the class could break. The second tool also has to fit its output into the pipe while the first is being read, and the few lines pdfinfo prints fit easily.

Failure handling keeps its form. If a tool cannot start, or exits with a code other than 0, the "%1 failed: %2" text takes the place of the output. For pdftotext that text holds no form feed, so it gives one page and the comparison with 2 fails. For pdfinfo the text lacks the expected title, so QVERIFY2 fails and prints it. If an earlier check returns while a tool is still running, the QProcess destructor ends that process. The runs are declared after pdf, so they are gone before the driver's folder is.

pdfPages then no longer needs a path. It takes the text that pdftotext printed and splits it, and the arguments "-layout" and "-" move to the place where the tool is started. For the text "a", form feed, "b", form feed, the split gives three pieces, the empty last one is dropped, and the result is two pages, exactly as before.

No new test function is needed, because these are the tests. What has to stay pinned down is each existing assertion: the line counts, the date line, the positions and fit in each font row, the 10-point size on A4, the cut comment, and the words and title of the PDF. The per-row measurements must stay per row, since they do depend on family, paper and resolution, so I leave the font search and the metrics alone even though they cost time as well.

@@ -38,17 +38,32 @@
 // = 50 device units.
 constexpr qreal PointsPerInch = 72;
 
-// The output of a poppler tool (the install script brings poppler-utils).
-QString popplerOutput(const QString &tool, const QStringList &arguments)
+// One run of a poppler tool (the install script brings poppler-utils). The tool starts when the
+// run is made, so that several tools can read the same PDF side by side.
+class PopplerRun
 {
-    QProcess process;
-    process.start(tool, arguments);
-    // If the tool cannot start or fails, its error text is returned instead of its output, so the
-    // comparison that follows fails and shows which tool failed.
-    if (!process.waitForFinished() || process.exitCode() != 0)
-        return QStringLiteral("%1 failed: %2").arg(tool, process.errorString());
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
+public:
+    PopplerRun(const QString &tool, const QStringList &arguments)
+        : tool_(tool)
+    {
+        process_.start(tool, arguments);
+    }
+
+    // Waits for the tool to end and returns what it printed; to be called once. The event loop
+    // must not run before it: waitForFinished fails for a process already seen to end.
+    [[nodiscard]] QString output()
+    {
+        // If the tool cannot start or fails, its error text is returned instead of its output, so
+        // the check of the output fails.
+        if (!process_.waitForFinished() || process_.exitCode() != 0)
+            return QStringLiteral("%1 failed: %2").arg(tool_, process_.errorString());
+        return QString::fromUtf8(process_.readAllStandardOutput());
+    }
+
+private:
+    const QString tool_;
+    QProcess process_;
+};
 
 // Blanks and blank lines fall away: what is left must be on the paper in this order.
 QStringList printedWords(const QStringList &lines)
@@ -61,13 +76,11 @@
     return words;
 }
 
-QList<QStringList> pdfPages(const QString &path)
+// The words of each page, from the text pdftotext printed for the whole PDF.
+QList<QStringList> pdfPages(const QString &text)
 {
-    // The "-" sends the text to standard output; pdftotext ends each page with a form feed, which
-    // is split on here.
-    QStringList pages
-        = popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, "-"})
-              .split(u'\f');
+    // pdftotext ends each page with a form feed, which is split on here.
+    QStringList pages = text.split(u'\f');
     // The form feed after the last page leaves an empty last piece; dropping it makes a two-page
     // PDF count as 2.
     if (pages.size() > 1 && pages.last().trimmed().isEmpty())
@@ -85,6 +98,17 @@
     Q_OBJECT
 
 private slots:
+    // The sample report depends on no font, paper or resolution, so it is built and checked once
+    // for all the tests that paint it.
+    void initTestCase()
+    {
+        QVERIFY(reportPages(testing::awayFromFactory(), PrintedAt, report_).ok());
+        QCOMPARE(report_.first.size(), ReportFirstPageLines);
+        QCOMPARE(report_.second.size(), ReportSecondPageLines);
+        // The first page's date line is checked against the same time formatted by clockText.
+        QVERIFY(report_.first[ReportDateLine].startsWith(clockText(PrintedAt)));
+    }
+
     // Every line of both pages at (5 w, (k + 2) h), inside the printable area of A4 and of
     // Letter, none over another, in every fixed-pitch font the machine has, at a screen's
     // and a printer's resolution: the font shrinks where it would not fit.
@@ -112,24 +136,18 @@
         QFETCH(QString, family);
         QFETCH(QSizeF, printable);
         QFETCH(int, dpi);
-        ReportPages pages;
-        QVERIFY(reportPages(testing::awayFromFactory(), PrintedAt, pages).ok());
-        QCOMPARE(pages.first.size(), ReportFirstPageLines);
-        QCOMPARE(pages.second.size(), ReportSecondPageLines);
-        // The first page's date line is checked against the same time formatted by clockText.
-        QVERIFY(pages.first[ReportDateLine].startsWith(clockText(PrintedAt)));
 
         RecordingPaintDevice device(dpi, printable);
         // The search starts from 10-point bold and may only shrink the font so that every line
         // fits the device.
-        const QFont font = fittingReportFont(QFont(family, 10, QFont::Bold), pages, device);
+        const QFont font = fittingReportFont(QFont(family, 10, QFont::Bold), report_, device);
         QPainter painter(&device);
         // paintReport calls the lambda for each new page and reports whether painting succeeded.
-        QVERIFY(paintReport(painter, pages, font, [&device] { return device.newPage(); }));
+        QVERIFY(paintReport(painter, report_, font, [&device] { return device.newPage(); }));
         painter.end();
 
         QCOMPARE(device.pages.size(), std::size_t(2));
-        const QStringList *expected[] = {&pages.first, &pages.second};
+        const QStringList *expected[] = {&report_.first, &report_.second};
         for (std::size_t p = 0; p < 2; ++p) {
             const auto &painted = device.pages[p];
             QCOMPARE(painted.size(), std::size_t(expected[p]->size()));
@@ -170,10 +188,8 @@
         QVERIFY2(
             family == QLatin1String("Courier New") || family == QLatin1String("Liberation Mono"),
             qPrintable(family));
-        ReportPages pages;
-        QVERIFY(reportPages(testing::awayFromFactory(), PrintedAt, pages).ok());
         RecordingPaintDevice device(600);
-        const QFont font = fittingReportFont(reportFont(), pages, device);
+        const QFont font = fittingReportFont(reportFont(), report_, device);
         QCOMPARE(font.pointSizeF(), 10.0);
         const qreal w = QFontMetricsF(font, &device).horizontalAdvance(u'M');
         // The M advance is converted to points, and it must be 6 points within 0.1.
@@ -184,16 +200,14 @@
     void aLongCommentEndsAtThePagesEdge()
     {
         ExchangeConfig config = testing::awayFromFactory();
-        ReportPages plain;
-        QVERIFY(reportPages(config, {2024, 3, 9, 14, 5, 7}, plain).ok());
         // A 200-character comment on the first extension is far too wide for the line.
         config.ExtensionComments[0] = std::string(200, 'K');
         ReportPages pages;
-        QVERIFY(reportPages(config, {2024, 3, 9, 14, 5, 7}, pages).ok());
+        QVERIFY(reportPages(config, PrintedAt, pages).ok());
         RecordingPaintDevice device(300);
         const QFont font = fittingReportFont(reportFont(), pages, device);
         // The comment is cut, not the type made smaller for it.
-        QCOMPARE(font, fittingReportFont(reportFont(), plain, device));
+        QCOMPARE(font, fittingReportFont(reportFont(), report_, device));
         QPainter painter(&device);
         QVERIFY(paintReport(painter, pages, font, [&device] { return device.newPage(); }));
         painter.end();
@@ -235,16 +249,21 @@
         QVERIFY(dialogs.errors.isEmpty());
         // No override cursor may be left, so the busy cursor set for the job is gone.
         QVERIFY(!QApplication::overrideCursor());
+        // The PDF is complete, so both tools read it at once while the expected pages are built.
+        // The "-" sends the text to standard output.
+        PopplerRun textRun(QStringLiteral("pdftotext"),
+            {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        PopplerRun infoRun(QStringLiteral("pdfinfo"), {pdf});
         // Both pages whole on the paper, and the document named by the file the window holds.
         ReportPages pages;
         // The pages are rebuilt with the fixture clock's time, so the expected date line matches
         // the printed one.
         QVERIFY(reportPages(w.config(), w.fixture.clock.time, pages).ok());
-        const QList<QStringList> printed = pdfPages(pdf);
+        const QList<QStringList> printed = pdfPages(textRun.output());
         QCOMPARE(printed.size(), 2);
         QCOMPARE(printed[0], printedWords(pages.first));
         QCOMPARE(printed[1], printedWords(pages.second));
-        const QString info = popplerOutput(QStringLiteral("pdfinfo"), {pdf});
+        const QString info = infoRun.output();
         QVERIFY2(info.contains(QStringLiteral("ORNIS SET – konfig.set")), qPrintable(info));
         if (action == QLatin1String("acExportPdf")) {
             // Export alone opens a file dialog; it must start in the window's folder, offer pdf as
@@ -295,6 +314,10 @@
             QStringList());
         QVERIFY(!QApplication::overrideCursor());
     }
+
+private:
+    // The report of the sample configuration at PrintedAt; the tests only read it.
+    ReportPages report_;
 };
 
 QTEST_MAIN(ReportPrinterTest)
